When the high heap releases a piece that lies below memory still in use in the same chunk, `__libc_HimemDefaultRelease` does nothing with it. Its pages stay committed and the piece is forgotten, so the chunk stays reserved even after everything above the piece has been released too. How much memory comes back therefore depends on the order of the releases.

Please have released whole pages decommitted straight away wherever they lie in a chunk's committed part, and have the chunk itself freed once all of it has been released, in whatever order that happens. If there is no memory for the bookkeeping, the piece may stay forgotten as it is today.

`__libc_HimemDefaultRelease` works from the end of the released range downwards. For each round it finds the chunk that holds `pchEnd`, and then compares `pchEnd` with that chunk's committed end, which is `pv + cb - cbUncommitted`. Unless the two are equal, the loop breaks. The range is neither decommitted nor recorded anywhere, so no later call can know that it was given back.

The cause is the way a chunk describes itself. It has a single `cbUncommitted` at its end, so it can express a shorter committed part but not a gap inside it. A release at the committed end fits that model, while a release anywhere below does not.

An example shows the cost. A chunk at 0x40000000 with `cb` 0x1000000 has three pieces of 0x20000 bytes: A at 0x40000000, B at 0x40020000 and C at 0x40040000. The committed end is 0x40060000 and `cbUncommitted` is 0xFA0000. Releasing A gives a `pchEnd` of 0x40020000, which is not the committed end, so nothing happens. Releasing B ends the same way at 0x40040000.

Releasing C does match. Its start is above the chunk's `pv`, so 0x20000 bytes are decommitted, `cbUncommitted` becomes 0xFC0000 and the loop breaks. No piece is in use any more, yet 0x40000 bytes stay committed and 16 MB of addresses stay reserved. In the order C, B, A the same three calls would free the whole chunk, because each piece then ends at the committed end when its turn comes.

What is missing is a memory of the ranges that were released early. I keep them on a list of their own, `gpHimemReleased`, under the same mutex as the chunk list. A range needs only an address, a size and a link, and `_HighChunk` already has `pv`, `cb` and `pNext`. So I take the records from the existing pools and leave the record at its asserted 16 bytes. A list field inside each chunk would enlarge the record, and with it the pool layout, for a case that most chunks probably never meet.

With the list in place, the release loop distinguishes three cases. A range that ends above the committed end still stops the loop, since that memory was not handed out. A range that ends below it goes to `rememberReleased`, which decommits the pages at once and stores the range. A range that ends exactly at the committed end first collects remembered ranges directly below it, as long as its start is still inside the chunk, and then follows the existing path.

In the example, A and B are now decommitted and remembered when they are released. When C comes, `takeReleased(0x40040000)` returns B's 0x20000, and the next call at 0x40020000 returns A's. `pch` is then 0x40000000 and `cb` is 0x60000, so the range covers everything that was committed. The code below for a wholly unused chunk takes over and frees it, and the remaining `cb` is computed as 0. Collecting downwards before that test means I need no second way of freeing a chunk.

A range can span adjacent chunks, so the early case must not swallow the part below the chunk. Take `pch` 0x40F00000 with 0x200000 bytes, where the upper chunk starts at 0x41000000 and is committed up to 0x41200000. The present code breaks in the first round and keeps all 0x200000 bytes. The new code remembers 0x41000000 to 0x41100000, sets `cb` to 0x100000 and continues, so the next round deals with the lower chunk on its own terms. Each remembered range therefore lies inside one chunk. The collecting loop stops at the chunk's start, so it does not pick up a range that belongs to the chunk below.

Taking a record needs some care with the mutex. `himemAllocChunk` requests `_sys_gmtxHimem` itself, while the release loop already holds it, and I do not want to depend on a nested request working. I therefore move the search through the pools into `takeRecord`, which expects the mutex to be held and leaves it held. `himemAllocChunk` keeps its contract: it requests the mutex, calls `takeRecord` and lets the mutex go when no record comes back. The two failure paths for a new pool no longer release the mutex themselves, because otherwise it would be released twice.

A record may be unavailable when memory is short. `rememberReleased` decommits before it asks for one, so the pages go back to the system even then. Only the knowledge of the range is lost, which means the chunk cannot be freed later, and that is no worse than what happens now. The function returns nothing, as the release callback has no way to report a failure anyway.

Decommitting works on whole pages, and in the middle of a chunk there may be live data on both sides. If the start or the end of the range is not on a 4 KB boundary, `rememberReleased` leaves it alone, because the first or last page could be shared with a neighbour. Sizes from the allocation callback should normally be page multiples, so I expect this check to matter rarely, but a wrong guess there would destroy someone's data.

At the committed end, the decommit may now cover pages that are already gone. The present code tries the whole range and, when `DosSetMem` refuses, goes page by page and ignores individual failures. That is the tolerance a mixed range needs, so I move it unchanged into `decommitRange` and use it in both cases. A chunk's `cbUncommitted` still describes only its end, so remembered ranges count as committed in that arithmetic, and the comment on the record has to say so.

I considered handing remembered ranges out again to new allocations. That would need splitting and joining of ranges, recommitting them and a decision on the clean flag, which is a larger change to the allocation side. Leaving the pages committed for such reuse would also work against the purpose of a release. Decommitting early and freeing the chunk at the end solves the leak without touching how memory is given out.

A test should allocate three pieces from one chunk and release them lowest first. After each of the first two calls, `DosQueryMem` should show the piece's pages without `PAG_COMMIT`, and after the third the chunk's address should no longer belong to an allocated object. The order B, A, C is worth a case too, since the list is then in the opposite order. A further case should keep C in use, check that its contents survive the release of A and B, and check that `__libc_HimemDefaultExpand` can still grow it. The existing order, highest piece first, should behave as it does today.

@@ -6,8 +6,10 @@
 namespace {
 
 // One reserved range. Its committed part runs from pv, so the first uncommitted byte is pv + cb -
-// cbUncommitted; alloc, expand and release all rely on this. pNext links the record on the chunk
-// list or, when unused, on its pool's free list.
+// cbUncommitted; alloc, expand and release all rely on this. Ranges released below memory in use
+// count as committed there although their pages are gone; each has a record of its own, which uses
+// only pv and cb. pNext links the record on the chunk list, on the list of released ranges or, when
+// unused, on its pool's free list.
 struct _HighChunk {
     struct _HighChunk *pNext;
     void              *pv;
@@ -34,11 +36,15 @@
 // Without PAG_COMMIT this only reserves addresses; OBJ_ANY allows them above 512 MB.
 constexpr ULONG kReserveFlags = PAG_READ | PAG_WRITE | OBJ_ANY | DOSEX_FLAG_TRACK;
 
-// These three change only with _sys_gmtxHimem held. The hint is the chunk where commitFromChunks
+// These four change only with _sys_gmtxHimem held. The hint is the chunk where commitFromChunks
 // starts looking; it must never point to a released chunk.
 constinit _HighChunkPool *gpHimemPoolHead = nullptr;
 constinit _HighChunk *gpHimemHead = nullptr;
 constinit _HighChunk *gpHimemHint = nullptr;
+// Ranges released while memory above them in their chunk was in use; none crosses a chunk's bounds.
+constinit _HighChunk *gpHimemReleased = nullptr;
+
+_HighChunk *takeRecord();
 
 bool commitPage(void *pv)
 {
@@ -70,6 +76,16 @@
     // it; the caller must then release it.
     if (_fmutex_request(&_sys_gmtxHimem, _FMR_IGNINT) != 0)
         return nullptr;
+    _HighChunk *pChunk = takeRecord();
+    if (!pChunk)
+        _fmutex_release(&_sys_gmtxHimem);
+    return pChunk;
+}
+
+// A record from the pools, or NULL; the mutex must be held and stays held
+// either way.
+_HighChunk *takeRecord()
+{
     for (_HighChunkPool *pPool = gpHimemPoolHead; pPool; pPool = pPool->pNext) {
         if (pPool->pFreeHead) {
             _HighChunk *pChunk = pPool->pFreeHead;
@@ -91,13 +107,10 @@
         }
     }
     void *pv = nullptr;
-    if (DosAllocMemEx(&pv, kPoolSize, kReserveFlags) != NO_ERROR) {
-        _fmutex_release(&_sys_gmtxHimem);
-        return nullptr;
-    }
+    if (DosAllocMemEx(&pv, kPoolSize, kReserveFlags) != NO_ERROR)
+        return nullptr;
     if (!commitPage(pv)) {
         DosFreeMemEx(pv);
-        _fmutex_release(&_sys_gmtxHimem);
         return nullptr;
     }
     _HighChunkPool *pPool = (_HighChunkPool *)pv;
@@ -126,6 +139,48 @@
     pChunk->cbUncommitted = 0;
     pChunk->pNext = pPool->pFreeHead;
     pPool->pFreeHead = pChunk;
+}
+
+// Decommits [pch, pch + cb): at once, or failing that a page at a time, as
+// some pages may be decommitted already.
+void decommitRange(char *pch, size_t cb)
+{
+    if (DosSetMem(pch, cb, PAG_DECOMMIT) != NO_ERROR)
+        for (size_t off = 0; off < cb; off += kPage)
+            DosSetMem(pch + off, kPage, PAG_DECOMMIT);
+}
+
+// Decommits a range below memory in use and remembers it (mutex held).
+// Without a record for it the range is forgotten and its chunk stays.
+void rememberReleased(char *pch, size_t cb)
+{
+    // A page shared with a neighbour must stay.
+    if (!_UM_IS_ALIGNED(pch, kPage) || !_UM_IS_ALIGNED(cb, kPage))
+        return;
+    decommitRange(pch, cb);
+    _HighChunk *pRange = takeRecord();
+    if (!pRange)
+        return;
+    pRange->pv = pch;
+    pRange->cb = cb;
+    pRange->pNext = gpHimemReleased;
+    gpHimemReleased = pRange;
+}
+
+// Forgets the remembered range that ends at pchEnd (mutex held) and returns
+// its size; 0 when there is none.
+size_t takeReleased(char *pchEnd)
+{
+    for (_HighChunk **ppRange = &gpHimemReleased; *ppRange; ppRange = &(*ppRange)->pNext) {
+        _HighChunk *pRange = *ppRange;
+        size_t cb = pRange->cb;
+        if ((char *)pRange->pv + cb != pchEnd)
+            continue;
+        *ppRange = pRange->pNext;
+        himemFreeChunk(pRange);
+        return cb;
+    }
+    return 0;
 }
 
 // Commits cbCommit bytes from a chunk with room (mutex held); NULL when
@@ -258,8 +313,9 @@
     return fOk;
 }
 
-// Works from the end of the range downwards, as it may span several chunks. Only memory that ends
-// at a chunk's committed end can go; otherwise the loop stops and the rest stays committed.
+// Works from the end of the range downwards, as it may span several chunks. Memory that ends at a
+// chunk's committed end shortens or frees the chunk; memory below that is decommitted and
+// remembered until everything above it in the chunk is released too.
 void __libc_HimemDefaultRelease(struct _uheap *h, void *pv, size_t cb)
 {
     if (_fmutex_request(&_sys_gmtxHimem, _FMR_IGNINT) != 0)
@@ -271,13 +327,31 @@
         while (*ppChunk && !(pchEnd > (char *)(*ppChunk)->pv && pchEnd <= (char *)(*ppChunk)->pv + (*ppChunk)->cb))
             ppChunk = &(*ppChunk)->pNext;
         _HighChunk *pChunk = *ppChunk;
-        if (!pChunk || pchEnd != (char *)pChunk->pv + pChunk->cb - pChunk->cbUncommitted)
+        if (!pChunk)
             break;
+        char *pchStart = (char *)pChunk->pv;
+        char *pchCommitted = pchStart + pChunk->cb - pChunk->cbUncommitted;
+        if (pchEnd > pchCommitted)
+            break;
+        // Memory above is still in use: this chunk's part of the range is remembered, and what
+        // lies below the chunk is left for the next round.
+        if (pchEnd < pchCommitted) {
+            char *pchPart = pch > pchStart ? pch : pchStart;
+            rememberReleased(pchPart, (size_t)(pchEnd - pchPart));
+            cb = (size_t)(pchPart - pch);
+            continue;
+        }
+        // Remembered ranges directly below go along; they may reach down to the chunk's start.
+        while (pch > pchStart) {
+            size_t cbBelow = takeReleased(pch);
+            if (!cbBelow)
+                break;
+            pch -= cbBelow;
+            cb += cbBelow;
+        }
         // The range starts inside this chunk: its tail is decommitted and the chunk stays.
-        if (pch > (char *)pChunk->pv) {
-            if (DosSetMem(pch, cb, PAG_DECOMMIT) != NO_ERROR)
-                for (size_t off = 0; off < cb; off += kPage)
-                    DosSetMem(pch + off, kPage, PAG_DECOMMIT);
+        if (pch > pchStart) {
+            decommitRange(pch, cb);
             pChunk->cbUncommitted += cb;
             break;
         }
